The transform law tests can pass without proving anything. When the loss of a network at some frequency is not a number, the largest difference between two networks ignores that frequency and reports only the finite ones, so a transform that yields NaN can look like one that keeps the response. Such a result must fail a comparison with a bound, whichever frequency it occurs at, and tests should cover this.

`LargestDifference` folds the differences with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. A NaN difference in second position is therefore dropped, and `largest` stays as it was. If the loss is NaN at every frequency, the function returns its starting value 0, which is the best result a law can have. A NaN can come from a broken part value, or from two infinite losses subtracted from each other.

Take differences of 1, NaN and 2 dB. Under the present lines `largest` goes to 1, stays 1 at the NaN and ends at 2, so a bound of 3 accepts it. With three NaN differences the result is 0 and any positive bound accepts it. Under the new lines both inputs give NaN. `EXPECT_LT` and `EXPECT_GT` are both false for NaN, so the check fails whether the law expects a small difference or a large one.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max(NaN, largest)` does return NaN, but at the next frequency the accumulated NaN is the second argument and is dropped in turn, so only a NaN at the last frequency would survive. An explicit `std::isnan` with an immediate return does not depend on the order. Returning infinity instead would fail an upper bound but satisfy a lower one, so NaN is the better answer. I also prefer this to an assertion inside the loop, because the function keeps its signature and the calling test still reports the failure in its own terms.

I separate the fold from the computation of the losses, as `LargestMagnitude` over a list of values. `LargestDifference` then only collects `LossOf(b, f) - LossOf(a, f) - expected` and passes the list on. This lets the tests feed in a NaN directly, without having to build a network whose loss is NaN, which would rest on how `LosslessLoss` treats bad input. For finite differences the result is the same as today, since the same magnitudes are compared in the same order, and an infinite difference still comes out as infinity.

The tests should pin down that the sign does not matter, that an empty list gives 0, that infinity is kept, and that a NaN in the first, middle or last place makes the result NaN. The middle and first places matter most, because they are the ones a mere swap of arguments would miss. The existing laws become stricter: one that has been skipping a NaN would now fail. Their losses are probably finite at all the frequencies they use, since an infinite loss needs a notch hit exactly in 64 bits, but a run of the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/DesignRecord.h"
@@ -32,10 +33,35 @@
   return frequencies;
 }
 
+// NaN as soon as one of the values is, for then no comparison with a bound holds; std::max alone would pass over it.
+f64 LargestMagnitude(const std::vector<f64>& values) {
+  f64 largest = 0;
+  for (const f64 value : values) {
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
 f64 LargestDifference(const Network& a, const Network& b, const std::vector<f64>& frequencies, f64 expected = 0) {
-  f64 largest = 0;
-  for (const f64 f : frequencies) largest = std::max(largest, std::abs(LossOf(b, f) - LossOf(a, f) - expected));
-  return largest;
+  std::vector<f64> differences;
+  for (const f64 f : frequencies) differences.push_back(LossOf(b, f) - LossOf(a, f) - expected);
+  return LargestMagnitude(differences);
+}
+
+TEST(LargestMagnitude, TakesValuesOfEitherSign) {
+  constexpr f64 infinity = std::numeric_limits<f64>::infinity();
+  EXPECT_EQ(LargestMagnitude({}), 0);
+  EXPECT_EQ(LargestMagnitude({1, -3, 2}), 3);
+  EXPECT_EQ(LargestMagnitude({1, -infinity, 2}), infinity);
+}
+
+TEST(LargestMagnitude, IsNaNWhereverAValueIs) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<f64> values = {1, -3, 2};
+    values[place] = std::numeric_limits<f64>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargestMagnitude(values))) << place;
+  }
 }
 
 TEST(ReversalLaw, KeepsTheTransmissionOfEveryLadder) {
